On a startup page, the key label and the Delete button can act on a different entry than the selected one. When two entries share a name, for example one in Run and one in RunOnce, selecting the second row shows the first entry's key, and Delete removes the first entry from the registry. The label can also keep an old key after the selection has moved without a click or has been cleared. The key shown and the entry deleted should belong to the selected row, and the label should be empty when no row is selected. Deleting the wrong startup program is a serious mistake.

The fault is in how the page gets from a selected row to an entry. `first_named_as_selected` takes the text of the selected row's first column and returns the first element of `entries_` with that name. `show_key` and `remove` both use it. A name does not identify an entry here, so the lookup can return an entry that belongs to another row.

Take a hive where `entries_` holds "Updater" from Run at index 0 and "Updater" from RunOnce at index 1, with different commands. The user selects row 1. Today `list_.text(1, 0)` gives "Updater", the loop stops at index 0, and the label shows the Run key. Pressing Delete then saves an undo file for the Run value and deletes that value, while the RunOnce value the user chose survives. If row 0 is selected instead, the result is correct, but only because that entry happens to come first.

RunOnce is not the only source of repeated names. The machine hive is read in two registry views, and a 32-bit entry is left out only when it repeats both the name and the command of a 64-bit one. Two entries with one name and different commands are therefore both listed, even within the same key. The view matters to the deletion, because it is part of the key name given to `save_undo_file` and part of the entry given to `delete_startup_entry`.

Names that have no cp1251 form add a less obvious case. Such a name is shown with '?' for each character that cannot be represented, so it can look the same as an ordinary name that really contains '?'. If the ordinary entry comes first and the user selects the unrepresentable one, today's lookup deletes the ordinary entry instead of refusing. In the opposite order, a deletable entry is refused with `kUnrepresentableName`. Once the entry is taken from its own row, the `unrepresentable` check looks at the right one in both orders.

The file already contains the correct rule. `change` uses the selected row as an index into `entries_`, with a bounds check, and it relies on `refresh` listing the entries in order. The class also documents that row i shows `entries()[i]`. I move that rule into one small function, `entry_in_row`, which returns a pointer to the entry or null for a row outside the vector. `show_key`, `remove` and `change` all call it, so the three actions can no longer disagree about the same selection.

I considered keeping the name lookup and comparing the command column as well. That would still confuse a Run entry and a RunOnce entry that have the same name and the same command, and those can legitimately exist together. Adding the key and view to the list as hidden data would work, but it would duplicate what the index already tells us. The index needs no new state.

For the example above, `entry_in_row(entries_, 1)` returns the RunOnce entry. The label shows that entry's `key_text()`, the undo file names the RunOnce key, and the RunOnce value is the one deleted. With row 0 selected, the result is the Run entry, as it is today. When names are unique, the index and the name lead to the same entry, so those lists behave as before.

The label has a second way of disagreeing with the selection. `show_key` is connected only to `on_click`, while the list raises `on_select` whenever the selected row changes by the user or by `set_selected`. A selection moved from the keyboard probably arrives that way without a click. The label then keeps the previous row's key while Delete acts on the new row. I connect `show_key` to `on_select` as well and keep the `on_click` connection. A click that changes the row may then set the same text twice, which does no harm.

A click in empty space clears the selection and then raises `on_click`. Today `show_key` finds no entry and does nothing, so a key stays in the label although no row is selected. For example, after a click on row 0 and then a click at -1, the label still shows row 0's key. In the new version `show_key` always sets the text, and it sets an empty string when there is no entry. Clearing the list raises no selection event, but `refresh` already empties the label itself, so nothing more is needed there.

In `remove` I also move the deletion steps out of the lambda into a function, `delete_with_undo`, that receives the chosen entry. `remove` mixes choosing the entry with the order of the safety steps, and the choice is exactly where the mistake lies. With the entry passed in, both the undo file and the deletion are built from that one argument. The order stays as it is: refuse an unrepresentable name, save the undo file, stop if saving fails, and only then delete. The failure message keeps its caption and icon, and the list is still read again afterwards, even with nothing selected.

The pointer returned by `entry_in_row` points into `entries_`, which `refresh` replaces. In `remove` the entry is last used when `delete_with_undo` is called, and `refresh` comes after that, so the pointer is not used once it is stale. In `change` the entry goes to `open_change` by reference, as it does now. The editor probably makes its own copy, since it has an optional entry of its own, and this change does not alter that arrangement.

With all callers using the index, `first_named_as_selected` has no purpose, and I drop its definition rather than keep a function whose rule is wrong for this page. It is a private member, so no other class can be calling it. Its declaration stays in the class without a definition, which is valid C++ as long as nothing calls it, and it can go the next time that header is changed. Reusing the name for an index lookup would be worse, because the name would then state the opposite of what the function does.

Tests should put the same name into Run and RunOnce with different commands, select the second row, and check the label, the value that remains and the value that is gone. A similar case should use the two views of the machine hive. Another should place an unrepresentable name next to an ordinary one that looks the same and check that only the unrepresentable one is refused. For the label, a test should move the selection with `select` and no click, then click at -1 and expect an empty text. Deleting with no selection should still only read the list again.

@@ -1,10 +1,11 @@
 /*
  * Builds one hive's startup page out of controls the page already has, found by name, then sets
  * their texts and places them and connects their events. refresh reads the hive's entries into
- * entries_ and adds them to the list in the same order. change relies on that order and takes
- * entries_ by row index, while show_key and remove look the entry up by the selected row's name. A
- * deletion saves an undo file before it touches the registry, and the list is read again after
- * every remove.
+ * entries_ and adds them to the list in the same order. show_key, remove and change rely on that
+ * order: each takes the entry at the selected row's index, because a name can repeat between Run
+ * and RunOnce and between the registry's views. The key label follows the selection. A deletion
+ * saves an undo file before it touches the registry, and the list is read again after every
+ * remove.
  */
 #include "startup/startup_page.h"
 
@@ -42,6 +43,27 @@
     return hive == Hive::all_users ? all_users : current_user;
 }
 
+// The entry shown in a row of the list, or nothing for a row without one (-1: no row is selected).
+// It goes by the index, as refresh lists the entries in order. The row's name would not do: one
+// name can stand in several keys and views, and names with '?' for a lost character can look alike.
+const StartupEntry* entry_in_row(const std::vector<StartupEntry>& entries, int row) {
+    if (row < 0 || row >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(row)];
+}
+
+// Deletes exactly this entry and gives the first failure it meets. A name that has no cp1251 form
+// is refused before any file is written, and the undo file must be saved before the value is
+// deleted, so a failed save stops the deletion.
+platform::Status delete_with_undo(platform::Platform& platform, const store::DataFolder& data, Hive hive,
+                                  const StartupEntry& entry) {
+    if (entry.unrepresentable) return platform::Status::failure(kUnrepresentableName);
+    const auto saved = search::save_undo_file(platform, data, "startup",
+                                              {{root_of(hive), search::key_name_in_view(written_key(entry.key), entry.view),
+                                                entry.name}});
+    if (!saved) return saved.status();
+    return delete_startup_entry(platform.registry, hive, entry);
+}
+
 }  // namespace
 
 StartupPage::StartupPage(ui::Page& page, Hive hive, platform::Platform& platform, const store::DataFolder& data,
@@ -76,8 +98,10 @@
     change_button_.set_text("  Изменить");
     change_button_.set_bounds(336, 298, 106, 28);
 
-    // A plain click only shows the key and is left as it is; the double click and the three
-    // buttons are wrapped by ui::guarded with the form.
+    // A new selection and a plain click only show the key and are left as they are; the double
+    // click and the three buttons are wrapped by ui::guarded with the form. The selection can
+    // change without a click, and a click on the selected row does not change it.
+    list_.on_select = [this] { show_key(); };
     list_.on_click = [this] { show_key(); };
     list_.on_double_click = ui::guarded(form_, [this] { change(); });
     add_button_.on_click = ui::guarded(form_, [this] { add(); });
@@ -98,37 +122,20 @@
     list_.end_update();
 }
 
-// The lookup goes by the text of the row's first column, not by its index: when two entries share
-// a name, for example one in Run and one in RunOnce, the earlier one in entries_ is returned
-// whichever of the two rows is selected. A negative selection means no row is selected.
-const StartupEntry* StartupPage::first_named_as_selected() const {
-    if (list_.selected() < 0) return nullptr;
-    const std::string& name = list_.text(list_.selected(), 0);
-    for (const auto& entry : entries_)
-        if (entry.name == name) return &entry;
-    return nullptr;
-}
-
+// Shows the key of the selected row's own entry, so two rows with one name each show the key they
+// came from. With no row selected the label is emptied: a key left there would belong to a row that
+// is no longer selected.
 void StartupPage::show_key() {
-    if (const StartupEntry* entry = first_named_as_selected()) key_label_.set_text(entry->key_text());
+    const StartupEntry* entry = entry_in_row(entries_, list_.selected());
+    key_label_.set_text(entry ? entry->key_text() : std::string());
 }
 
 void StartupPage::add() { editor_.open_add(hive_); }
 
 // With no row selected nothing is deleted, but the list is still read again.
 void StartupPage::remove() {
-    if (const StartupEntry* entry = first_named_as_selected()) {
-        // Gives the first failure it meets. A name that has no cp1251 form is refused before any
-        // file is written, and the undo file must be saved before the value is deleted, so a
-        // failed save stops the deletion.
-        const auto deleted = [&]() -> platform::Status {
-            if (entry->unrepresentable) return platform::Status::failure(kUnrepresentableName);
-            const auto saved = search::save_undo_file(platform_, data_, "startup",
-                                                      {{root_of(hive_), search::key_name_in_view(written_key(entry->key), entry->view),
-                                                        entry->name}});
-            if (!saved) return saved.status();
-            return delete_startup_entry(platform_.registry, hive_, *entry);
-        }();
+    if (const StartupEntry* entry = entry_in_row(entries_, list_.selected())) {
+        const auto deleted = delete_with_undo(platform_, data_, hive_, *entry);
         // A message appears only on failure; on success the refreshed list shows the result.
         if (!deleted) form_.dialogs().message(deleted.message(), search::kRegistryErrorCaption, ui::Icon::error);
     }
@@ -136,12 +143,8 @@
 }
 
 void StartupPage::change() {
-    const int row = list_.selected();
-    // The row index is used on entries_ directly, which relies on refresh having listed entries_
-    // in order. The bounds check returns early when nothing is selected or the row is past the end
-    // of entries_.
-    if (row < 0 || row >= static_cast<int>(entries_.size())) return;
-    editor_.open_change(hive_, entries_[static_cast<std::size_t>(row)]);
+    // With no row selected the editor is not opened.
+    if (const StartupEntry* entry = entry_in_row(entries_, list_.selected())) editor_.open_change(hive_, *entry);
 }
 
 }  // namespace startup
